Several dialog runner tests claim that an answer does nothing, but they pass just as well if that answer cancels the dialog, because the end of the input is heard as the same cancel event. The hidden and disabled button test is weaker still: its first answer ends the dialog, so the answers for those buttons are never read. Make these tests show that the dialog is still open after an ignored answer. They should also show that ignored answers keep an existing selection, and that hidden or disabled lists and fields stay unchanged.

The weakness starts in `Transcript`. It hands a fixed queue of answers to `RunTerminalDialog`, and when the queue is empty the runner cancels the dialog. The listener hears that as "2/0 ", which is exactly what it hears when an answer cancels. So a test that ends by running out of answers cannot tell an ignored answer from one that closed the dialog, unless it looks at something else.

`AnswersMeanRowsLettersOrTexts` is the clearest case. Take the answer "q", whose expected events are empty. The dialog ignores "q", the input ends, and `heard` is "2/0 ". If "q" were wrongly treated as a way out, `heard` would also be "2/0 ", the selection would also be empty, and `Result()` would also be `IDCANCEL`. All three checks would pass on a broken runner.

The fixture already offers a way to tell the two apart. The empty answer presses the default button, which is OK, and OK is heard as "1/0 ". If I give "q" and then the empty answer, a dialog that ignored "q" hears "1/0 " and ends with `IDOK`. A dialog that "q" had cancelled would still hear "2/0 " and end with `IDCANCEL`, because the empty answer would never be read.

I keep the existing run for each table row and put a second run with a fresh dialog beside it. The first run still pins down what happens when the input ends, and I do not want to lose that check. The second run expects the same events and the same selection, followed by OK. It also helps the rows that do something: after "2!" the expected sequence becomes "101/2 101/4 1/0 ", so a double click that closed the dialog would be caught.

Another option is to let `Transcript` check that no answers are left over in `ui.answers`. That would rest on how `ScriptedUi` consumes its queue, which is probably by removing the front line, but I would have to confirm it. It would also need an exception for tests that deliberately supply answers after a cancelling one. Ending with OK needs no new helper and checks the dialog through the same events that the tests already compare.

There is a second blind spot in the table: each dialog starts with nothing selected. If "5" or "3-1" cleared the selection without an event, the expected empty selection would still match. I therefore want a separate test that selects row 2 first, gives an ignored answer, and then presses OK. The expected events are "101/2 1/0 ", where the first one belongs to the selection of row 2, and the selection must still be "2".

For that test I choose answers whose meaning is settled: numbers outside the four rows, a falling range, a malformed list, an unknown letter, "#1" on a table without check boxes, and "+5". The last one matters because a leading plus extends the selection, and an invalid extension should leave the old selection alone. `ParseRowNumbers` returns false for text that is not a list of numbers within the count, so I expect "+5" to be ignored like "5". I also check that row 1 is not checked after any of these answers.

`HiddenControlsAreNeitherShownNorPressed` has a plainer fault. Its answers are "a", "全部打开" and "s", and OK has taken the letter A because the hidden button does not use it. The first answer therefore ends the dialog with "1/0 ", and the other two are never read. The test name says that these controls are not pressed, yet the test never tries to press them. A runner that did press them would still pass.

The fix is to move "a" to the end. I also select row 1 at the start, so that the disabled button would have a row to remove, and I try that button by its letter and by its full text. With the new order the expected events are "101/2 1/0 ". If the disabled button answered "s", a 102/0 event would appear between these two and the table would shrink to three rows. The check on the printed button line stays as it is, and the letter A is still shown to belong to OK.

Buttons are only part of what can be hidden or disabled. `DialogModel` promises that its user actions do nothing when a control is hidden or disabled, and that promise also covers `Select` and `SetText`. I add a test that runs once with the table and an edit field disabled and once with both hidden. Row 2 is selected beforehand, the answers are "1" and "C=门窗", and afterwards the selection must still be "2", the text must still be "墙", and only OK may be heard. `Add` returns a reference to the stored control, and controls keep their place in memory, so the references remain usable.

The read-only test has the same problem in a smaller form. "D=b.dwg" leaves the text at "a.dwg", but that would also be true if the answer had cancelled. I add "D" alone and then the empty answer, and expect "1/0 ". The order is useful: if "D" wrongly asked for a new text, the empty answer would go to that question instead of pressing OK, and the dialog would end with a cancel. I check as well that the password field still holds its text.

In `FieldsAreSetByLetterOrAskedFor` the last answer is empty, but there it answers the question for the name. The test checks that the text stays "门窗", yet not that the empty answer is used for the question alone. If it also pressed OK, the text would be the same. Expecting `IDCANCEL` closes that gap, because the end of the input cancels only a dialog that OK has not already ended. I do not compare the whole event list here, since I would have to confirm which event types the field answers produce.

Two comments have to follow. The one in `Transcript` says that every heard list ends with "2/0 ", which is not true for the hidden control test even now, and would be wrong in more places afterwards. It should explain why the end of the input is ambiguous and how a trailing empty answer resolves it. The comment on `heard` in the table should say that the ending event is left out, because that event is now either a cancel or OK.

All of this stays in the tests, and the runner itself needs no change. What the cases should pin down together is that an ignored answer produces no event, changes no selection or text, and leaves the dialog open for the next answer. The cost is one more short dialog run for each table row, which is small because these runs involve no window. Each loop uses `SCOPED_TRACE`, so a failure names the answer or the state that caused it.

@@ -92,8 +92,9 @@
 {
     ScriptedUi ui;
     ui.answers.assign(answers.begin(), answers.end());
-    // When the answers run out the runner cancels, which is why every heard list below ends with
-    // "2/0 ".
+    // When the answers run out the runner cancels, and the listener hears "2/0 " just as it does
+    // when an answer cancels. A test of an answer that does nothing therefore goes on to press OK,
+    // mostly with the empty answer: only a dialog that is still open hears that, as "1/0 ".
     RunTerminalDialog(dialog, ui);
     return ToUtf8(ui.printed);
 }
@@ -154,7 +155,7 @@
 {
     struct Row {
         const wchar_t* answer;
-        const char* heard;   // without the cancelling at the end of the input
+        const char* heard;   // without the event that ends the dialog
         const wchar_t* selected;
     };
     // Numbers select rows, and a trailing ! adds an event of type 4 after the selection; bad or
@@ -188,6 +189,28 @@
         EXPECT_EQ(dialog.heard, row.heard + std::string("2/0 "));
         EXPECT_EQ(SelectedRows(*dialog.Find(kList)), row.selected);
         EXPECT_EQ(dialog.Result(), IDCANCEL);
+        // The checks above would also pass if an answer that should do nothing cancelled. OK is
+        // heard only when the answer has left the dialog open.
+        LayerDialog open;
+        Transcript(open, {row.answer, L""});
+        EXPECT_EQ(open.heard, row.heard + std::string("1/0 "));
+        EXPECT_EQ(SelectedRows(*open.Find(kList)), row.selected);
+        EXPECT_EQ(open.Result(), IDOK);
+    }
+}
+
+TEST(TerminalDialog, IgnoredAnswersKeepTheSelection)
+{
+    // Row 2 is selected first, because a selection that is wrongly cleared cannot be noticed in a
+    // table where nothing is selected.
+    for (const wchar_t* answer : {L"5", L"0", L"3-1", L"1,x", L"-1", L"99999999999", L"+5", L"#1", L"q"}) {
+        SCOPED_TRACE(ToUtf8(answer));
+        LayerDialog dialog;
+        Transcript(dialog, {L"2", answer, L""});
+        EXPECT_EQ(dialog.heard, "101/2 1/0 ");
+        EXPECT_EQ(SelectedRows(*dialog.Find(kList)), L"2");
+        EXPECT_FALSE(dialog.Find(kList)->rows[0].checked);   // the table has no check boxes
+        EXPECT_EQ(dialog.Result(), IDOK);
     }
 }
 
@@ -258,7 +281,10 @@
     EXPECT_NE(shown.find("\n    1  外墙\n    2  内墙\n类型 <>: 2\n  D  类型: 内墙"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\n\"类型\" cannot be used now."), std::string::npos) << shown;
     EXPECT_NE(shown.find("\n名称 <门窗>: "), std::string::npos) << shown;
-    EXPECT_EQ(dialog.Find(kName)->text, L"门窗");   // an empty answer keeps it
+    // The empty answer belongs to the question for the name: it keeps the text and does not press
+    // OK as well, so that the end of the input still finds the dialog open and cancels it.
+    EXPECT_EQ(dialog.Find(kName)->text, L"门窗");
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
     EXPECT_EQ(kind.text, L"外墙");
 }
 
@@ -267,12 +293,16 @@
     LayerDialog dialog;
     dialog.AddField(kName, ControlKind::Edit, L"口令:", L"secret", ES_PASSWORD);
     dialog.AddField(kKind, ControlKind::Edit, L"文件:", L"a.dwg", ES_READONLY);
-    // The password is printed as asterisks, and the read-only field gets no letter, so D=b.dwg
-    // names no control and changes nothing.
-    const std::string shown = Transcript(dialog, {L"D=b.dwg"});
+    // The password is printed as asterisks, and the read-only field gets no letter, so neither
+    // D=b.dwg nor D alone names a control. If D asked for a text, the empty answer would go to that
+    // question and OK would not be heard.
+    const std::string shown = Transcript(dialog, {L"D=b.dwg", L"D", L""});
     EXPECT_EQ(shown.find("secret"), std::string::npos);
     EXPECT_NE(shown.find("\n  C  口令: ******\n     文件: a.dwg"), std::string::npos) << shown;
     EXPECT_EQ(dialog.Find(kKind)->text, L"a.dwg");
+    EXPECT_EQ(dialog.Find(kName)->text, L"secret");
+    EXPECT_EQ(dialog.heard, "1/0 ");
+    EXPECT_EQ(dialog.Result(), IDOK);
 }
 
 TEST(TerminalDialog, HiddenControlsAreNeitherShownNorPressed)
@@ -280,11 +310,34 @@
     LayerDialog dialog;
     dialog.Find(kAll)->visible = false;
     dialog.Find(kSelected)->enabled = false;
-    // "a" now presses OK and ends the dialog, so the later answers are never read; the disabled
-    // button is shown in parentheses and the hidden one not at all.
-    const std::string shown = Transcript(dialog, {L"a", L"全部打开", L"s"});
+    // The disabled button is shown in parentheses and the hidden one not at all. Row 1 is selected
+    // so that the disabled button would have something to remove. "a" comes last, because it now
+    // presses OK and ends the dialog.
+    const std::string shown = Transcript(dialog, {L"1", L"全部打开", L"s", L"打开所选", L"a"});
     EXPECT_NE(shown.find("\n  (S 打开所选) | A 确定 (Enter) | X 取消"), std::string::npos) << shown;
-    EXPECT_EQ(dialog.heard, "1/0 ");   // A is the first free letter, which OK has now
+    EXPECT_EQ(dialog.heard, "101/2 1/0 ");   // A is the first free letter, which OK has now
+    EXPECT_EQ(dialog.Find(kList)->rows.size(), 4u);
+    EXPECT_EQ(SelectedRows(*dialog.Find(kList)), L"1");
+    EXPECT_EQ(dialog.Result(), IDOK);
+}
+
+TEST(TerminalDialog, HiddenOrDisabledListsAndFieldsStayAsTheyAre)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        LayerDialog dialog;
+        DialogControl& list = *dialog.Find(kList);
+        DialogControl& name = dialog.AddField(kName, ControlKind::Edit, L"名称:", L"墙");
+        list.rows[1].selected = true;
+        for (DialogControl* control : {&list, &name})
+            (hidden ? control->visible : control->enabled) = false;
+        // C would be the letter of the field if it could be used.
+        Transcript(dialog, {L"1", L"C=门窗", L""});
+        EXPECT_EQ(dialog.heard, "1/0 ");
+        EXPECT_EQ(SelectedRows(list), L"2");
+        EXPECT_EQ(name.text, L"墙");
+        EXPECT_EQ(dialog.Result(), IDOK);
+    }
 }
 
 TEST(DialogText, LettersAreUniqueAndStay)
